The screen dump tests say little about the switch that controls the F12 key. A TOLKA_SCREEN_DUMP value already set in the developer's shell leaks into them, so the press meant to happen with dumps off may write to the developer's own file. For the key's picture, just the first three bytes are compared. Please isolate the tests from an inherited value, and check that F12 writes the same picture as a direct call, that it stops once the variable is cleared, that F11 does not dump, and that ScreenDumpPath follows the variable.

The F12 test presses the key once with the variable assumed unset, expects no file at path_, then sets the variable, presses again and expects a picture. The weak point is the word assumed. SetUp calls ResetEventState and removes an old file, but it does not touch TOLKA_SCREEN_DUMP. Only TearDown clears the variable, which is too late for the first test of a process.

Take a developer who has TOLKA_SCREEN_DUMP set to bug.ppm in the shell while chasing a drawing problem. With the present lines, the first ShellKeyDown(kF12) probably writes bug.ppm, because the screen_dump.h contract says the key dumps whenever the variable names a file. The test then reads path_, finds nothing there and passes. So the off case is not exercised at all, and the developer's own picture may be overwritten. Once SetUp calls SetVariable with an empty value, that first press happens with the variable gone, whatever the shell holds. I put this in SetUp and not in the one test, because every case in the fixture should start from the same state. The comment on SetVariable names TearDown as the one place that clears the variable, so it has to mention SetUp as well.

The second weakness is what counts as a picture. The check after the second press takes substr(0, 3) and compares it with "P6\n". A file that holds those three bytes and nothing more satisfies it, and so does a picture of the wrong rows or colours. I keep that check, since it gives a clear message when no file appears, and I add a comparison of the whole file.

For the expected bytes I could build the image again from layerPalette, pixel by pixel. That would duplicate knowledge of the format in a test that is really about the key. It is simpler to keep the bytes the key wrote, call DumpScreenBuffer on the same path and compare the two files. The buffer does not change between the two, so the contents must be equal. With the three-byte file from above, the old check passes and the new comparison fails. The limit of this approach is that it proves only agreement with the direct call, so the correctness of the direct call has to be pinned by its own test.

The present test goes from off to on and ends there. An implementation that remembered the first path it saw would pass, yet it would keep writing after the variable is cleared. The new case turns the variable on, dumps, turns it off and presses again. An unchanged buffer would hide a mistaken second dump, because the file would be rewritten with identical bytes. So I set the first pixel to kCubeWhite, index 226, before the first press, and to kCubeBlack, index 11, before the second. The palette layout makes these white and black, so a stray dump would change the file and the comparison with the saved contents would fail. The ASSERT_FALSE on the saved contents matters too, because otherwise two empty reads would compare equal.

Nothing in the present F12 test separates the dump key from other keys either. If each key press dumped while the variable is set, the test would still pass. One press of F11, whose virtual-key code is 0x7A and so next to 0x7B, with the variable naming path_ and no file expected there, covers that. I do not assert what F11 posts to the event queue, because that is a separate matter from dumping.

ScreenDumpPath is declared as the file the variable names, or null when dumps are off, so I can check it directly without pressing a key. The sequence is null, path_, a second name, then null again. The second name is only compared as a string and nothing is dumped to it, so no stray file is left in the working directory. EXPECT_STREQ fits here because the function returns a C string and the pointer itself has no meaning for the test.

Two tests now need the F12 code, so kF12 moves from the test body to the top of the anonymous namespace, while the F11 code stays local to its single use. All of this relies on documented behaviour of the dump functions and the key, so the program itself needs no change. One thing still to check is that a plain F11 press has no side effect in ShellKeyDown that disturbs the fixture, which is unlikely, since F12 already takes the ordinary key route when dumps are off.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// An empty value removes the variable on both branches, which is how TearDown clears it.
+// The Windows virtual-key code of the dump key.
+constexpr unsigned kF12 = 0x7B;
+
+// An empty value removes the variable on both branches, which is how SetUp and TearDown clear it.
 void SetVariable(const char* value) {
 #ifdef _WIN32
   _putenv_s("TOLKA_SCREEN_DUMP", value);  // an empty value removes it
@@ -54,6 +57,8 @@
     path_ = ::testing::TempDir() + "screen_dump_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
             ".ppm";
     std::remove(path_.c_str());
+    // A value inherited from the developer's shell would turn the dumps on, into a file of theirs.
+    SetVariable("");
     ResetEventState();
   }
   void TearDown() override { SetVariable(""); }
@@ -89,8 +94,17 @@
   EXPECT_FALSE(DumpScreenBuffer(nullptr));
 }
 
+TEST_F(ScreenDumpTest, ThePathFollowsTheVariable) {
+  EXPECT_EQ(ScreenDumpPath(), nullptr);
+  SetVariable(path_.c_str());
+  EXPECT_STREQ(ScreenDumpPath(), path_.c_str());
+  SetVariable("other.ppm");  // only compared, never written
+  EXPECT_STREQ(ScreenDumpPath(), "other.ppm");
+  SetVariable("");
+  EXPECT_EQ(ScreenDumpPath(), nullptr);
+}
+
 TEST_F(ScreenDumpTest, F12DumpsOnlyWhenAskedAndOtherwiseStaysAKey) {
-  constexpr unsigned kF12 = 0x7B;
   EventRecord e;
   ShellKeyDown(kF12);
   EXPECT_TRUE(ReadFile(path_).empty());
@@ -99,6 +113,31 @@
   ShellKeyDown(kF12);
   EXPECT_EQ(ReadFile(path_).substr(0, 3), "P6\n");
   EXPECT_FALSE(EventAvail(everyEvent, &e));  // the dump key is not handed to the program
+  // The key writes the same picture as a direct call.
+  const std::string byKey = ReadFile(path_);
+  ASSERT_TRUE(DumpScreenBuffer(path_.c_str()));
+  EXPECT_EQ(byKey, ReadFile(path_));
+}
+
+TEST_F(ScreenDumpTest, F12StopsDumpingOnceTheVariableIsCleared) {
+  UInt8* bits = GetOffscreenBits(&screenBits);
+  SetVariable(path_.c_str());
+  bits[0] = kCubeWhite;
+  ShellKeyDown(kF12);
+  const std::string dumped = ReadFile(path_);
+  ASSERT_FALSE(dumped.empty());
+  // The first pixel changes, so that a dump made by mistake would change the file.
+  SetVariable("");
+  bits[0] = kCubeBlack;
+  ShellKeyDown(kF12);
+  EXPECT_EQ(ReadFile(path_), dumped);
+}
+
+TEST_F(ScreenDumpTest, F11DoesNotDump) {
+  constexpr unsigned kF11 = 0x7A;
+  SetVariable(path_.c_str());
+  ShellKeyDown(kF11);
+  EXPECT_TRUE(ReadFile(path_).empty());
 }
 
 }  // namespace
